The catalogue tests cover a successful load, but nothing checks what happens when loading fails. TTextCatalogue promises to return false and hold nothing when the file cannot be read or is not well-formed. Please cover a missing file, one that is cut short and one with a mismatched tag, so that a damaged catalogue can't go unnoticed and leave the program partly translated.

The present test writes a catalogue to a temporary file, requires LoadTs to return true, and then compares one translate result with the expected text. That exercises the successful load only. The header also promises that LoadTs returns false, and that the catalogue holds nothing, when the file cannot be read or is not well-formed. No check here ever expects a false result, and isEmpty is not asked about after the load.

The risk lies mostly in a file that starts well and then breaks. A loader that stores entries as it parses could meet the fault after Drive has already been stored as Disque. If it then returned false without discarding that entry, the present assertions would still pass, because they never give it such a file. The broken contents therefore each need one complete, finished message before the fault. A file that is garbage from its first byte would not show whether earlier entries are dropped.

I prefer a separate data-driven slot to more rows in the existing one, since the existing body insists that LoadTs succeeds and would need a flag to handle both outcomes. The two broken contents differ only in their bytes, so they share a body with a single content column. The missing file has no content to write, so it gets a short slot of its own. A path inside a fresh QTemporaryDir is certain not to exist, whereas a fixed path might exist on some machine. QTemporaryDir should come in through the QtTest header in the same way as QTemporaryFile.

For the cut short row, the document ends right after the Drive message, with context and TS still open. For the mismatched row, context is closed by a tag named contxt. Today neither input reaches LoadTs. With the new slot, both must give false from LoadTs, true from isEmpty, and an empty string from translate("C", "Drive"). If Disque came back instead, the last check would fail and show the leftover text. The absent path must likewise give false and an empty catalogue. I also compare the result of write with the content size, so that a failed write cannot pass for a rejected catalogue.

The isEmpty check means little if that function could return true all the time, so the successful load should also assert that the catalogue is not empty. I leave two cases out on purpose. One is a well-formed document with a different root element, because the header's wording does not settle clearly whether that is refused. The other is a failed load into a catalogue that already holds texts; the header probably means that it ends up empty too, but that still has to be checked against the implementation. Each new check starts from a fresh TTextCatalogue, so it relies only on the documented contract.

@@ -58,12 +58,47 @@
         ts.close();
         TTextCatalogue catalogue;
         QVERIFY(catalogue.LoadTs(ts.fileName()));
+        QVERIFY(!catalogue.isEmpty());
         // translate takes C strings, so the null check turns an absent disambiguation into
         // nullptr.
         QCOMPARE(catalogue.translate(context.constData(), source.constData(),
                                      disambiguation.isNull() ? nullptr : disambiguation.constData(), n),
                  expected);
     }
+
+    // A file that is not well-formed is refused, and the catalogue then holds
+    // nothing, not even the entry that stands complete before the fault.
+    void malformedCatalogue_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray start("<TS version=\"2.1\" language=\"fr_FR\"><context><name>C</name>"
+                               "<message><source>Drive</source><translation>Disque</translation></message>");
+        QTest::newRow("cut short") << start;
+        QTest::newRow("mismatched tag") << start + QByteArray("</contxt></TS>\n");
+    }
+
+    void malformedCatalogue()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryFile ts;
+        QVERIFY(ts.open());
+        QCOMPARE(ts.write(content), qint64(content.size()));
+        ts.close();
+        TTextCatalogue catalogue;
+        QVERIFY(!catalogue.LoadTs(ts.fileName()));
+        QVERIFY(catalogue.isEmpty());
+        QCOMPARE(catalogue.translate("C", "Drive"), QString());
+    }
+
+    // A file that does not exist is refused in the same way.
+    void missingCatalogue()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        TTextCatalogue catalogue;
+        QVERIFY(!catalogue.LoadTs(dir.path() + QStringLiteral("/absent.ts")));
+        QVERIFY(catalogue.isEmpty());
+    }
 };
 
 // QTEST_MAIN runs each private slot, once per row of its matching _data slot.
